The trackbar accepts any int as either end of its range, but its arithmetic only works for modest ranges. On a wide control with a range of a few million, the thumb is drawn off the bar, and dragging to the far end jumps back to the start. Paging can wrap too, and automatic ticks draw one line per step.

Make positions, stepping, tick counts and painting correct for any pair of ends. While the minimum is above the maximum, the position should stay at the minimum and the tick count should not go negative. Ordinary ranges must behave as they do now.

The two ends of the range are stored from `static_cast<int>(lp)`, so a parent may pass any int. The code that consumes them multiplies and subtracts in plain int. `thumb()` computes `(ch.width() - 1) * (s.pos - s.min) / span`, `pos_at()` computes `offset * (s.max - s.min) + w / 2`, and the tick lambda in `paint()` repeats the sum from `thumb()`. Each product can exceed an int long before the range itself looks unreasonable.

A one-hour length in milliseconds shows this. Take a range of 0 to 3,600,000 and a channel running from 8 to 608, so its width less one is 599. At the maximum, `thumb()` multiplies 599 by 3,600,000 and gets 2,156,400,000, just above the int limit of 2,147,483,647. Signed overflow is undefined in C++. Where it wraps in the usual way, the product becomes -2,138,567,296, the quotient is -594, and x is -586. The thumb is then drawn far to the left of the bar instead of at its right end.

The way back fails too. With the pointer at the end of the same channel, `offset` is 599 and the wrapped sum divided by 599 gives about -3.57 million. Both `move()` and the release branch clamp that to the minimum. A person dragging to the far right therefore sees the value fall to 0. In 64 bits the same inputs give x = 607 and position 3,600,000.

Steps have the same weakness at the top of very large ranges. The key cases and the page click compute `s.pos + s.page` before `move()` gets a chance to clamp. With a range of 0 to 2,000,000,000, a page of 200,000,000 and the position at the maximum, the sum wraps to a negative number and clamps to 0. Page Down at the end would jump to the start, when it should stay put and still report.

The second problem is order. Setting the ends one at a time can leave the minimum above the maximum, and the setters already cope by clamping against `std::max(s.min, s.max)`. `TBM_SETPOS`, `move()` and the button release do not: they call `std::clamp` with bounds in the wrong order, which is undefined. The tick count also goes wrong there. With 200 and 100 as the ends and a frequency of 1, it returns -99. The end mark for `s.max` is computed with a span of 1, which puts it thousands of pixels off the bar.

I want one place that decides what the range means, so I'm adding a small class, `PositionRange`, in the unnamed namespace. Its constructor takes the two stored ends and treats a reversed pair as holding the minimum alone, which is the rule the setters already follow. Its members are `int64_t`, so lengths and products get the wider type without a cast at every use. Clamping, position to pixel, pixel to position and the tick arithmetic all live there.

I considered widening each expression where it stands. That would be fewer lines, but the position-to-pixel sum already exists twice, with a comment in `paint()` saying the two must match, and the rule for reversed ends would have to be repeated at each clamp. A shared class removes the need for that agreement, because `thumb()` and the tick lambda both call `pixel_of`. Rejecting or swapping reversed ends in the setters is worse: a parent moving from 0..100 to 200..300 legitimately passes through 200 and 100, and the stored ends have to survive until the second message arrives.

The class takes ints, not the control's state, and doesn't need to know about that state at all. Inside `proc()` a short lambda builds the range from the current `s.min` and `s.max` on each call. That matters in the setters, which change an end first and then need the position fitted to the new ends. A second lambda, `step`, adds the line or page size in 64 bits, clamps, and passes the result to `move()`, so the report still goes out when the position is already at the end.

Painting needs more than a wider type. The present loop calls `tick` once for every multiple of `s.tic_freq`, so the one-hour range at a frequency of 1 asks for 3,600,000 lines on a channel 600 pixels wide. The int counter `v` can also overflow when the maximum is close to the int limit. Most of those calls draw the same column again in the same colour and add nothing to the picture.

So the loop should go straight from one occupied pixel to the next. Given a tick at pixel k, the first offset on pixel k + 1 or later is (k + 1) times the length divided by the channel's width less one, rounded up, and the next tick is that offset rounded up to a multiple of the frequency. For the one-hour range the first jump from 0 is to 6011, because 599 * 6010 is still just short of 3,600,000. The loop then runs at most once per pixel of the channel. It lands on the same set of pixels as the full loop, since it takes the smallest tick on every pixel that has one.

A small case confirms that sparse ticks aren't dropped. For 0 to 10 by 3 on a channel from 8 to 92, the jumps visit 0, 3, 6 and 9 and then pass 10, after which the end mark is drawn. A channel one pixel long needs care, because its width less one is 0. `next_tick` and `value_at` both use at least 1 as the divisor, and the first jump then reaches the end of the range, so the loop stops.

`TBM_GETNUMTICS` should keep counting every tick, including those that share a pixel, because it describes the range, not the drawing. 0 to 10 by 3 therefore still gives 5. With reversed ends and automatic ticks it gives 1, for the single position left. The comment on `TBM_SETTICFREQ` says zero would make `paint()` loop forever; after this, zero would be a division by zero in both users, so that comment has to change while the lower bound of 1 stays.

For ordinary ranges the integer formulas are the same, with the same truncation and the same rounding by half of w. Range 0 to 100 at position 50 on a channel from 8 to 92 still gives x = 49, and a pointer 42 pixels along it still gives 51. The release branch can assign the result of `pos_at()` directly, because that result always lies between the first and last position.

Tests should check the one-hour range on a wide control: `TBM_GETTHUMBRECT` at the maximum, and a drag to the far end that leaves the position at 3,600,000. They should also check Page Down at the top of 0 to 2,000,000,000 with a large page. For reversed ends, setting the minimum to 200 over 0 to 100 should leave the position at 200 after `TBM_SETPOS`, after a key and after a drag, and a later maximum of 300 should open the range normally. A painted bar with a frequency of 1 and a range of millions should finish promptly, and one with a small range should match its present picture pixel for pixel.

@@ -2,9 +2,10 @@
  * Lets a person pick a number from a range by dragging, clicking or pressing keys. proc() turns
  * input into a position, mostly through move(), which clamps it, requests a repaint and has tell()
  * report it to the parent as a scroll message; the TBM_ setters change state without reporting.
- * channel() places the groove, thumb() maps a position to pixels along it and pos_at() maps pixels
- * back to a position. These work as if the bar lay flat, with turn() swapping the axes for a
- * vertical one.
+ * channel() places the groove, thumb() places the thumb on it and pos_at() turns a point into a
+ * position. These work as if the bar lay flat, with turn() swapping the axes for a vertical one.
+ * PositionRange does the arithmetic between positions and pixels, in 64 bits, so that any two ints
+ * can be the ends of the range.
  */
 #include "platform/commctl/trackbar.h"
 
@@ -32,6 +33,64 @@
     // the way out: 8, 12, 92, 16 becomes 12, 8, 16, 92 and back.
     return vert ? Rect{r.top, r.left, r.bottom, r.right} : r;
 }
+
+// The positions a bar can take, and where they lie along its channel. The ends are whole ints, so
+// the length of the range, and even more its product with the channel's width, can be too large for
+// an int: 0 to 3600000 on a channel 600 pixels long already is. Everything here is therefore worked
+// out in 64 bits. The channel passed in is always the one lying flat.
+class PositionRange {
+  public:
+    // Setting the ends one by one can put the minimum above the maximum for a moment. The range
+    // then holds the minimum alone. Going from 0..100 to 200..300, the first message leaves 200 and
+    // 100, and the only position is 200.
+    PositionRange(int min, int max) : first_(min), last_(std::max(min, max)) {}
+
+    int64_t first() const { return first_; }
+    int64_t last() const { return last_; }
+
+    // The nearest position within the range.
+    int clamp(int64_t value) const { return static_cast<int>(std::clamp(value, first_, last_)); }
+
+    // The pixel of a position of this range.
+    int pixel_of(const Rect& ch, int64_t value) const {
+        // At least 1, so that an empty range does not divide by zero.
+        const int64_t span = std::max<int64_t>(1, length());
+        // The width less one puts the maximum on the channel's last pixel. With a channel from 8
+        // to 92, range 0 to 100 and position 50, this is 8 + 83 * 50 / 100 = 49.
+        return ch.left + static_cast<int>((ch.width() - 1) * (value - first_) / span);
+    }
+
+    // The position nearest to a pixel. A pixel past either end of the channel counts as that end.
+    int value_at(const Rect& ch, int along) const {
+        const int64_t w = std::max(1, ch.width() - 1);
+        const int64_t offset = std::clamp<int64_t>(int64_t{along} - ch.left, 0, w);
+        // Adding half of w rounds to the nearest position: 42 pixels along a w of 83, with range 0
+        // to 100, is 50.6 and gives 51.
+        return static_cast<int>(first_ + (offset * length() + w / 2) / w);
+    }
+
+    // Counts the start, each full step and a final mark if the last step falls short: 0 to 10 by 3
+    // gives 5, at 0, 3, 6, 9 and 10.
+    int64_t tick_count(int freq) const { return length() / freq + 1 + (length() % freq ? 1 : 0); }
+
+    // The first tick after `value` that lies on a later pixel; it can be past the end of the range.
+    // Ticks that share a pixel look like one, so a walk with this draws the same picture as a walk
+    // over every tick, in no more steps than the channel has pixels.
+    int64_t next_tick(const Rect& ch, int64_t value, int freq) const {
+        const int64_t w = std::max(1, ch.width() - 1);
+        const int64_t next_pixel = pixel_of(ch, value) - ch.left + 1;
+        // Both divisions round up: first to the lowest offset on that pixel or beyond, then to a
+        // whole number of steps.
+        const int64_t offset = (next_pixel * length() + w - 1) / w;
+        return first_ + (offset + freq - 1) / freq * freq;
+    }
+
+  private:
+    int64_t length() const { return last_ - first_; }
+
+    int64_t first_;
+    int64_t last_;
+};
 
 }  // namespace
 
@@ -49,25 +108,17 @@
 Rect Trackbar::thumb(Hwnd hwnd, const State& s) const {
     const bool vert = vertical(hwnd);
     const Rect ch = turn(vert, channel(hwnd));
-    // At least 1, so that an empty range does not divide by zero.
-    const int span = std::max(1, s.max - s.min);
-    // The width less one puts the maximum on the channel's last pixel. With a channel from 8 to
-    // 92, range 0 to 100 and position 50, x is 8 + 83 * 50 / 100 = 49, and the thumb spans 44 to
-    // 55.
-    const int x = ch.left + (ch.width() - 1) * (s.pos - s.min) / span;
+    // With a channel from 8 to 92, range 0 to 100 and position 50, x is 49 and the thumb spans 44
+    // to 55.
+    const int x = PositionRange(s.min, s.max).pixel_of(ch, s.pos);
     return turn(vert, Rect{x - kThumbWidth / 2, 4, x - kThumbWidth / 2 + kThumbWidth, 4 + kThumbLength});
 }
 
 int Trackbar::pos_at(Hwnd hwnd, const State& s, Point p) const {
     const bool vert = vertical(hwnd);
     const Rect ch = turn(vert, channel(hwnd));
-    const int along = vert ? p.y : p.x;
-    const int w = std::max(1, ch.width() - 1);
-    // A pointer dragged past either end counts as being at that end.
-    const int offset = std::clamp(along - ch.left, 0, w);
-    // Adding half of w rounds to the nearest position: 42 pixels along a w of 83, with range 0 to
-    // 100, is 50.6 and gives 51.
-    return s.min + (offset * (s.max - s.min) + w / 2) / w;
+    // Always a position within the range, wherever the pointer has been dragged.
+    return PositionRange(s.min, s.max).value_at(ch, vert ? p.y : p.x);
 }
 
 // Only the two thumb codes carry the position in the high word. For the others it is 0, and the
@@ -85,7 +136,7 @@
 // value. The report goes out even when clamping left the position unchanged, as with a key pressed
 // at the end of the range.
 void Trackbar::move(Hwnd hwnd, State& s, int pos, uint32_t code) {
-    s.pos = std::clamp(pos, s.min, s.max);
+    s.pos = PositionRange(s.min, s.max).clamp(pos);
     sys().windows().invalidate_rect(hwnd, nullptr, false);
     tell(hwnd, s, code);
 }
@@ -99,6 +150,13 @@
     // way.
     auto redraw = [&] {
         if (wp) win.invalidate_rect(hwnd, nullptr, false);
+    };
+    // Made afresh at each call, since the setters change the ends first and then fit the position.
+    auto range = [&] { return PositionRange(s.min, s.max); };
+    // Moves by a line or a page. The sum is made in 64 bits: close to the largest int, one more
+    // page would otherwise wrap round and land on the minimum.
+    auto step = [&](int64_t by, uint32_t code) {
+        move(hwnd, s, range().clamp(s.pos + by), code);
     };
     switch (msg) {
         case WM_DESTROY:
@@ -134,7 +192,8 @@
             // vertical bar, above the thumb counts as before and lowers the value.
             const bool before = vert ? p.y < th.top : p.x < th.left;
             s.paging = true;
-            move(hwnd, s, before ? s.pos - s.page : s.pos + s.page, before ? TB_PAGEUP : TB_PAGEDOWN);
+            const int64_t page = s.page;
+            step(before ? -page : page, before ? TB_PAGEUP : TB_PAGEDOWN);
             return 0;
         }
         case WM_MOUSEMOVE:
@@ -151,7 +210,7 @@
                 win.release_capture();
                 // The release point decides the final position, which is then reported with
                 // TB_THUMBPOSITION before TB_ENDTRACK closes the drag.
-                s.pos = std::clamp(pos_at(hwnd, s, point_of(lp)), s.min, s.max);
+                s.pos = pos_at(hwnd, s, point_of(lp));
                 win.invalidate_rect(hwnd, nullptr, false);
                 tell(hwnd, s, TB_THUMBPOSITION);
                 tell(hwnd, s, TB_ENDTRACK);
@@ -168,17 +227,17 @@
             switch (wp) {
                 case VK_LEFT:
                 case VK_UP:
-                    move(hwnd, s, s.pos - s.line, TB_LINEUP);
+                    step(-int64_t{s.line}, TB_LINEUP);
                     break;
                 case VK_RIGHT:
                 case VK_DOWN:
-                    move(hwnd, s, s.pos + s.line, TB_LINEDOWN);
+                    step(s.line, TB_LINEDOWN);
                     break;
                 case VK_PRIOR:
-                    move(hwnd, s, s.pos - s.page, TB_PAGEUP);
+                    step(-int64_t{s.page}, TB_PAGEUP);
                     break;
                 case VK_NEXT:
-                    move(hwnd, s, s.pos + s.page, TB_PAGEDOWN);
+                    step(s.page, TB_PAGEDOWN);
                     break;
                 case VK_HOME:
                     move(hwnd, s, s.min, TB_TOP);
@@ -204,36 +263,34 @@
         case TBM_GETRANGEMAX:
             return s.max;
         case TBM_SETPOS:
-            s.pos = std::clamp(static_cast<int>(lp), s.min, s.max);
+            s.pos = range().clamp(static_cast<int>(lp));
             redraw();
             return 0;
         case TBM_SETRANGE:
             s.min = low_word(static_cast<uintptr_t>(lp));
             s.max = high_word(static_cast<uintptr_t>(lp));
-            s.pos = std::clamp(s.pos, s.min, std::max(s.min, s.max));
+            s.pos = range().clamp(s.pos);
             redraw();
             return 0;
         case TBM_SETRANGEMIN:
         case TBM_SETRANGEMAX:
+            // The ends are kept as given, even when they are out of order for the moment, so that
+            // the message for the other end can complete the new range.
             (msg == TBM_SETRANGEMIN ? s.min : s.max) = static_cast<int>(lp);
-            // std::clamp needs its bounds in order, and setting the ends one by one can put the
-            // minimum above the maximum for a moment. Going from 0..100 to 200..300, the first
-            // message leaves 200 and 100, and the position becomes 200.
-            s.pos = std::clamp(s.pos, s.min, std::max(s.min, s.max));
+            s.pos = range().clamp(s.pos);
             redraw();
             return 0;
         case TBM_SETTICFREQ:
-            // TBM_GETNUMTICS divides by this and paint() steps by it, so zero would fail in the
-            // one and loop forever in the other.
+            // Counting the ticks and finding the next one to paint both divide by this, so it must
+            // not be zero.
             s.tic_freq = std::max(1, static_cast<int>(static_cast<intptr_t>(wp)));
             win.invalidate_rect(hwnd, nullptr, false);
             return 0;
         case TBM_GETNUMTICS:
             if (window_style(hwnd) & TBS_NOTICKS) return 0;
             if (!(window_style(hwnd) & TBS_AUTOTICKS)) return 2;
-            // Counts the start, each full step and a final mark if the last step falls short: 0 to
-            // 10 by 3 gives 5, at 0, 3, 6, 9 and 10.
-            return (s.max - s.min) / s.tic_freq + 1 + ((s.max - s.min) % s.tic_freq ? 1 : 0);
+            // Every tick counts, also those that paint() leaves out because they share a pixel.
+            return static_cast<Lresult>(range().tick_count(s.tic_freq));
         case TBM_SETPAGESIZE: {
             const int old = s.page;
             s.page = static_cast<int>(lp);
@@ -278,23 +335,26 @@
     const uint32_t style = window_style(hwnd);
     if (!(style & TBS_NOTICKS)) {
         const Rect lying = turn(vert, ch);
-        const int span = std::max(1, s.max - s.min);
+        const PositionRange range(s.min, s.max);
         const int tick_top = 4 + kThumbLength + 2;
-        auto tick = [&](int value, int length) {
-            // The same sum as in thumb(), so a mark lines up with the thumb's centre at that
+        auto tick = [&](int64_t value, int length) {
+            // The same call as in thumb(), so a mark lines up with the thumb's centre at that
             // value.
-            const int x = lying.left + (lying.width() - 1) * (value - s.min) / span;
+            const int x = range.pixel_of(lying, value);
             if (vert)
                 p.line(tick_top, x, tick_top + length, x, COLOR_BTNTEXT);
             else
                 p.line(x, tick_top, x, tick_top + length, COLOR_BTNTEXT);
         };
         if (style & TBS_AUTOTICKS)
-            for (int v = s.min; v < s.max; v += s.tic_freq) tick(v, 3);
+            // Goes from pixel to pixel, not from tick to tick: a range of millions with a tick at
+            // each position would otherwise draw millions of lines over one another.
+            for (int64_t v = range.first(); v < range.last(); v = range.next_tick(lying, v, s.tic_freq))
+                tick(v, 3);
         // The ends are marked with or without TBS_AUTOTICKS, one pixel longer than the marks
         // between.
-        tick(s.min, 4);
-        tick(s.max, 4);
+        tick(range.first(), 4);
+        tick(range.last(), 4);
     }
     const Rect th = thumb(hwnd, s);
     p.fill(th, COLOR_BTNFACE);
